The viewer tests for inserting, splitting and cutting pictures mostly check counts and sizes. A picture stored at the wrong index, split cells taken in the wrong order, or a rectangle cut from the wrong part of the source would still pass. Please make these tests check the picture content as well. They should cover a picture inserted at the front and between others, the order of the cells when a split is cut short by its limit, and the corners of a stored rectangle, including one that starts away from the left edge. All existing checks stay.

The weakness is in what the test pictures contain. The split grid stores the column number in blue and zero in green and red, so its 100 rows are identical. The framework bitmap used for SetImageRect is sized to 300 x 300 and never painted, and the platform header says new pixels are zero, so it is black throughout. With sources like these, a test can see how large a stored picture is, but hardly where it came from.

The second split shows the problem well. AppendSplit(&grid, 100, 50, 4) is checked only for its answer, 4. A 250 x 100 grid cut into 100 x 50 cells has three columns, the last one partly filled, and two rows. The viewer header promises the cells row by row, so the four cells should start at (0, 0), (100, 0), (200, 0) and (0, 50). An implementation that went column by column would start them at (0, 0), (0, 50), (100, 0) and (100, 50), and it would also answer 4. The present line accepts both.

If I write uint8_t(y) into green, each grid pixel carries its own position, because neither 249 nor 99 overflows a byte. The checks that already read blue values 200 and 249 from the third cell are unaffected. After both splits the top-left blues of the seven images should be 0, 100, 200, 0, 100, 200, 0, whereas the column order would end in 0, 0, 100, 100. The last image should begin at green 50 and end at blue 99, green 99, which pins down the row offset as well as the order.

AppendSplit with a cell width of 0 is also checked only for its answer of 0. If I read the whole list of blues after that call, the same comparison shows that it left the seven images alone. I do not need a separate count, because a list of a different length fails the comparison.

The rectangle case has the same blind spot. SetImageRect(0, &source, 0, 10, 249, 400) has its bottom lowered to 299, and the checks confirm 250 x 290. If the copy started at row 0 instead of row 10 but kept that size, every check would still pass. With blue as the column, green as the low byte of the row and red as the row divided by 256, the top-left pixel must be blue 0, green 10, red 0. The bottom-right pixel comes from column 249, row 299, so it must be blue 249, green 43, red 1. Red is needed because rows 43 and 299 share the same low byte.

That rectangle also begins at column 0, so a lost left offset would go unnoticed even with painted pixels. I therefore want a second rectangle from (20, 30) to (59, 49), stored into the same image. Both edges are inclusive, so the size is 40 x 20 and the corners are blue 20, green 30 and blue 59, green 49. It also shows that a second rectangle replaces the first picture, since its size has to change. The call for index 5 comes after it, and image 0 must still begin with blue 20, green 30. Had that call fallen through to image 0, its rectangle from the source's corner would give zeros there.

Insertion needs a case of its own. The check just before the place where it belongs reads ImageBitCount(1), which says something about one image but nothing about where its neighbours went. I start with three solid pictures of blue 1, 2 and 3, then insert 10 at index 0, 20 at index 2 and 30 at index 4. The expected lists are 10, 1, 2, 3, then 10, 1, 20, 2, 3, and finally 10, 1, 20, 2, 30, 3. The whole list is compared after every step, so a failure shows which insertion went wrong. I keep to indexes inside the list and do not assert which image becomes current, because this case is about order only.

These checks need the same few steps each time: copy a stored picture out with CopyToKQBitmap and read a pixel. I put that into StoredPixel, and StoredBlues collects the top-left blue of each image in list order. Both stay in this file's anonymous namespace, since the shared support header has to remain as it is. The support header's RGBA function could serve as well, but it converts a whole picture to bytes, and the checks would then need offset arithmetic where a coordinate is clearer.

I read through CopyToKQBitmap rather than GetTKQBitmap because a copy leaves nothing to give back. A handed-out bitmap must be matched by a release, and that bookkeeping would distract from what these tests are about. PixelRGB assumes three bytes per pixel, which fits here: the solid pictures and the split grid are 24-bit, and the rectangle source is set to pf24bit. The 24-bit framework bitmap is probably stored as kq24RGB.

The thumbnail store does not disturb the rectangle checks. The header says SetImageRect keeps full size whatever the store type, and the existing 250 x 290 expectations already depend on that, so exact corner values are fair. The split cells are compared exactly too, just as the existing blue checks on the third cell are. No production behaviour changes, and every current expectation stays in place.

@@ -17,6 +17,21 @@
 using mviewtest::Solid;
 
 namespace {
+
+// A pixel of the picture stored for image Idx.
+TRGB StoredPixel(TPictrelMView& View, int32_t Idx, int32_t X, int32_t Y) {
+  TKQBitmap b;
+  View.CopyToKQBitmap(Idx, &b);
+  return PixelRGB(b, X, Y);
+}
+
+// The blue of each image's top-left pixel, in list order: tells which picture
+// lies where when the pictures differ in it.
+std::vector<int32_t> StoredBlues(TPictrelMView& View) {
+  std::vector<int32_t> blues;
+  for (int32_t i = 0; i < View.ImageCount(); ++i) blues.push_back(StoredPixel(View, i, 0, 0).b);
+  return blues;
+}
 
 // ---------------------------------------------------------------- storing pictures
 
@@ -116,6 +131,18 @@
   EXPECT_EQ(f.view->SelectedImage(), 1);
   EXPECT_EQ(f.view->ImageWidth(1), 40);
   EXPECT_EQ(f.view->ImageBitCount(1), 8);
+}
+
+// The picture goes where the index says; the others keep their order.
+TEST(MViewImages, InsertionPutsThePictureAtTheIndex) {
+  FormWithMView f;
+  for (uint8_t i = 1; i <= 3; ++i) f.view->AppendImage(Solid(4, 4, TRGB{i, 0, 0}).get());
+  f.view->InsertImage(0, Solid(4, 4, TRGB{10, 0, 0}).get());
+  EXPECT_EQ(StoredBlues(*f.view), (std::vector<int32_t>{10, 1, 2, 3}));
+  f.view->InsertImage(2, Solid(4, 4, TRGB{20, 0, 0}).get());
+  EXPECT_EQ(StoredBlues(*f.view), (std::vector<int32_t>{10, 1, 20, 2, 3}));
+  f.view->InsertImage(4, Solid(4, 4, TRGB{30, 0, 0}).get());  // before the last one
+  EXPECT_EQ(StoredBlues(*f.view), (std::vector<int32_t>{10, 1, 20, 2, 30, 3}));
 }
 
 TEST(MViewImages, RemovalKeepsTheCurrentPicture) {
@@ -183,7 +210,7 @@
   for (int32_t y = 0; y < 100; ++y) {
     auto* row = static_cast<uint8_t*>(grid.GetScanline(y));
     for (int32_t x = 0; x < 250; ++x)
-      row[3 * x] = uint8_t(x), row[3 * x + 1] = 0, row[3 * x + 2] = 0;
+      row[3 * x] = uint8_t(x), row[3 * x + 1] = uint8_t(y), row[3 * x + 2] = 0;
   }
   EXPECT_EQ(f.view->AppendSplit(&grid, 100, 100, 0), 3);
   ASSERT_EQ(f.view->ImageCount(), 3);
@@ -194,6 +221,11 @@
   EXPECT_EQ(PixelRGB(last, 49, 50).b, 249);
   EXPECT_EQ(f.view->AppendSplit(&grid, 100, 50, 4), 4);
   EXPECT_EQ(f.view->AppendSplit(&grid, 0, 50, 0), 0);
+  // Three cells to a row: the limit of 4 ends at the second row's first cell.
+  EXPECT_EQ(StoredBlues(*f.view), (std::vector<int32_t>{0, 100, 200, 0, 100, 200, 0}));
+  for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(StoredPixel(*f.view, i, 0, 0).g, 0) << i;
+  EXPECT_EQ(StoredPixel(*f.view, 6, 0, 0), (TRGB{0, 50, 0}));
+  EXPECT_EQ(StoredPixel(*f.view, 6, 99, 49), (TRGB{99, 99, 0}));
 }
 
 TEST(MViewImages, SetImageRectStoresTheRectangleAtFullSize) {
@@ -202,13 +234,27 @@
   TBitmap source;
   source.SetPixelFormat(pf24bit);
   source.SetSize(300, 300);
+  // Each pixel tells its place: blue the column, green and red the row.
+  for (int32_t y = 0; y < 300; ++y) {
+    uint8_t* row = source.ScanLine(y);
+    for (int32_t x = 0; x < 300; ++x)
+      row[3 * x] = uint8_t(x), row[3 * x + 1] = uint8_t(y), row[3 * x + 2] = uint8_t(y / 256);
+  }
   f.view->AppendImage();
   f.view->SetImageRect(0, &source, 0, 10, 249, 400);  // the bottom is lowered to 299
   EXPECT_EQ(f.view->ImageWidth(0), 250);
   EXPECT_EQ(f.view->ImageHeight(0), 290);
   EXPECT_EQ(f.view->ImageOriginalWidth(0), 300);
+  EXPECT_EQ(StoredPixel(*f.view, 0, 0, 0), (TRGB{0, 10, 0}));
+  EXPECT_EQ(StoredPixel(*f.view, 0, 249, 289), (TRGB{249, 43, 1}));  // row 299
+  f.view->SetImageRect(0, &source, 20, 30, 59, 49);  // away from every edge
+  EXPECT_EQ(f.view->ImageWidth(0), 40);
+  EXPECT_EQ(f.view->ImageHeight(0), 20);
+  EXPECT_EQ(StoredPixel(*f.view, 0, 0, 0), (TRGB{20, 30, 0}));
+  EXPECT_EQ(StoredPixel(*f.view, 0, 39, 19), (TRGB{59, 49, 0}));
   f.view->SetImageRect(5, &source, 0, 0, 9, 9);  // past the end: nothing
   EXPECT_EQ(f.view->ImageCount(), 1);
+  EXPECT_EQ(StoredPixel(*f.view, 0, 0, 0), (TRGB{20, 30, 0}));
 }
 
 // Listeners read the change while they run; afterwards it is reset.
